The grep golden cases can set the macros for a search but not CharChange, the other "Analysis" setting a search reads, so each case runs with its default. Let request.txt set it with a "charchange=N" line, and fail the case if N is malformed.

The request loop recognises three prefixes: "kind=", "name=" and "macros=". Of these, only "macros=" reaches the settings object, through settings.preprocessor. A search gets its settings through GrepContext, and the two it takes from "Analysis" are CharChange and Preprocessor. Settings::char_change starts at 0 and nothing in the loop assigns it, so no case folder can describe a search with another value. A line such as "charchange=1" matches none of the prefixes today and is silently ignored, which leaves char_change at 0.

I add the key to request.txt because that is where a case already describes its search, macros included. A second test fixture with the setting switched on would repeat the tree copy and the comparison for the sake of one integer. The number is stored as given, without a range check, because which values are meaningful is for the search to decide, not for this parser.

The kind line goes through std::atoi, which turns malformed text into 0. I do not want that for this key, because 0 is also the default: a typo would run the search without the setting, and with UPDATE_GOLDEN it would even be recorded as the expected result. So I read the number from a stream and require that nothing but whitespace follows it, which also tolerates a carriage return at the end of the line. With the new lines, "charchange=1" gives char_change 1, while "charchange=on", "charchange=1x" and an empty value stop the case with a message that names request.txt and the offending line.

A request without the key leaves char_change at 0, so existing cases search as they do now. The comment at the top of the file describes the request format and has to list the new key. The natural follow-up is a case folder whose tree gives different hits with CharChange on and off; its expected.txt would then pin down the effect of the setting.

@@ -1,6 +1,8 @@
 // Runs each search of tests/golden/grep/<case>/ over the files of its tree/ folder (registered in
 // name order) and compares "Grep結果.txt" and the messages with expected.txt. request.txt holds
-// "kind=N", "name=..." and "macros=..." lines (UTF-8). UPDATE_GOLDEN=1 rewrites expected.txt.
+// "kind=N", "name=...", "macros=..." and "charchange=N" lines (UTF-8); the last two give the
+// "Analysis" settings a search reads, Preprocessor and CharChange, which keep their defaults when
+// the line is left out. UPDATE_GOLDEN=1 rewrites expected.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,14 @@
     if (line.rfind("kind=", 0) == 0) kind = std::atoi(line.c_str() + 5);
     if (line.rfind("name=", 0) == 0) name = Utf8ToCp932(line.substr(5));
     if (line.rfind("macros=", 0) == 0) settings.preprocessor = line.substr(7);
+    // A malformed number fails the case: taken as 0, the default, it would run the search without
+    // the setting the case is there to cover. Only blanks (a CR included) may follow the number.
+    if (line.rfind("charchange=", 0) == 0) {
+      std::istringstream value(line.substr(11));
+      std::string rest;
+      const bool well_formed = (value >> settings.char_change) && !(value >> rest);
+      ASSERT_TRUE(well_formed) << "malformed line in " << case_dir / "request.txt" << ": " << line;
+    }
   }
 
   RegisteredData data;
